The leftover-temporaries tests cover only short target names where removal is concerned. When a target name is too long to stand whole in its temporaries' names, the folder listing looks for names that such temporaries never have, so the check that nothing is left behind passes whatever the save does. We want the killed-save and running-writer scenarios checked for a long target name as well as for `game.egf`. We also want proof that two long names differing only in their last character never lose each other's temporaries. The short-name checks must stay as strict as they are.

The weak point is `temporariesOf`. It builds its prefix as the target's whole file name plus `kMarker` and collects the folder entries that start with it. That is right only while the program keeps the target name whole. The comment above the name-length test says that a longer name is cut and ends in "~" and 16 hex digits, so the real temporaries of such a target do not start with what `temporariesOf` looks for.

The limit follows from the constants in that test. `kNameMax` is 255 and `kLongestWriter` is 8 + 1 + 10 + 1 + 20 + 1 + 6, which is 47. The marker `.zmtmp-` takes 7 characters, so the longest name kept whole has 201 characters. The test saves names of 201, 202 and 255 characters and expects `temporariesOf(path).empty()` after each save.

For 201 characters that check means something. For 202, the present prefix is 209 characters long, while the program's prefix is held to at most 208, so no temporary of the target can match. For 255, the present prefix has 262 characters, which is longer than any file name may be. In both cases the list is empty whether or not the save leaves something behind, and the check passes for the wrong reason.

The remedy is to take the prefix from `zm::platform::temporaryPrefix`, which the header describes as what every temporary of a target starts with. A 255-character name then gives a prefix of at most 208 characters that ends in the hash and the marker, and the listing can see the files that matter. For `game.egf` the result is still `game.egf.zmtmp-`.

Asking the program for the prefix raises a fair question, because a test helper should not simply repeat what the program believes. Here the belief is pinned independently. The name-length test compares `temporaryPrefix` with the name plus the marker for each length that fits whole, and checks the shape of the cut form for the rest. Reimplementing the cut in the test would mean copying a hash that the header does not specify, and I don't want that.

Repairing the listing is not enough, since an empty list after a save that had nothing to clean up still says little. So I have a killed save precede the real save for the 201, 202 and 255 lengths, and I expect exactly one temporary in between. That count of one shows that the listing recognises the cut name, and the empty list afterwards then shows a real removal.

The two larger scenarios are both tied to `game.egf` by their first line. I could copy their bodies for a long name, but the running-writer one is long and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing tests. I prefer to turn each body into a member of the fixture that takes the path, and to keep the present test names as one-line callers, each with a long-name companion beside it.

The long name needs some care. The running-writer scenario creates `path.filename().string() + ".Ab12Cd"`, which adds 7 characters. With a 255-character target that file could not be created, and the check that it stays would fail for a reason that has nothing to do with the program. I choose 240 characters: this is well above 201, so the name is cut, and 247 characters with the suffix still fit.

The same scenario assembles nearly every planted name from `prefix`, `boot`, `pid` and `start` by hand. With a second target in play I want these names composed in one place, so I introduce a small value that holds the three fields of a writer, one function that reads it from a name and one that makes a name from it. The reused process number, the other boot and the finished process then become three variations of the running writer. The malformed names still have to be spelled out, because their point is that they do not follow the pattern.

Cut names bring one risk that short ones do not have: two targets can share everything up to the cut, and only the hash separates them. If the removal compared just the cut part, saving one file would delete the leftovers of the other. The name-length test already checks that the two prefixes differ, but no present check shows that the removal respects the difference. I add a leftover of such a neighbour to the files that must stay in the running-writer scenario.

That neighbour also deserves a test of its own with real killed saves. Take a name of 240 times `g`, and a second one whose last character is `m`. A killed save of each leaves one temporary each and neither target, because the kill comes at the flush, before the rename. Saving the first must empty its own list and leave the second's list identical. Saving the second then clears that one too. I also assert that the first name really is cut, so that the test cannot quietly turn into a short-name test.

The killed save is now needed in three places, so it moves into the fixture. It keeps the same steps: play some moves in the child, replace `syncFile` with `killAtTheSync` there, write, and expect the child to end by `SIGKILL`. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

For the short name, the planted files match the present ones in substance: the same three leftovers must go, and everything that must stay today must still stay, including the folder, the link and the locked file. The one addition is the neighbour's leftover. For `game.egf` that neighbour is `game.egm`, which is simply another short target, so it should stay as `other.egf`'s leftover does.

The long-name cases rest on the removal using the same cut prefix that the writer uses. The header says as much: temporaries of a target start with that prefix, and only names that follow the pattern exactly are removed. I therefore expect the program to satisfy them as it stands. Finally, the comment that names of every length are saved is not accurate, since only three lengths are saved, so I reword it to say which ones.

@@ -1,7 +1,8 @@
 // Temporaries that writers killed mid-write leave beside a file are removed
 // by the next write of that file, in other processes as in this one; never
 // one of a writer that still runs, and never a file that is not a temporary
-// of that file.
+// of that file. This holds for a file name kept whole in the names of its
+// temporaries as for one too long for that, which is cut there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,9 @@
 constexpr const char* kMarker = ".zmtmp-";
 
 std::vector<std::string> temporariesOf(const fs::path& target) {
-  const std::string prefix = target.filename().string() + kMarker;
+  // The program's own prefix, since a long target name is cut in it; the test
+  // of the names' lengths below checks what it looks like.
+  const std::string prefix = zm::platform::temporaryPrefix(target);
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path())) {
     const std::string name = e.path().filename().string();
@@ -42,6 +45,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Who wrote a temporary, as its name tells it.
+struct WriterId {
+  std::string boot;
+  std::string pid;
+  std::string start;
+};
+
+// The name of a temporary of `target` made by `writer`.
+std::string temporaryName(const fs::path& target, const WriterId& writer, const std::string& unique) {
+  return zm::platform::temporaryPrefix(target) + writer.boot + "-" + writer.pid + "-" + writer.start +
+         "-" + unique;
+}
+
+// The writer of the temporary `name` of `target`, whose prefix is followed by
+// <boot>-<pid>-<start>-<unique>.
+WriterId writerOf(const fs::path& target, const std::string& name) {
+  const std::string fields = name.substr(zm::platform::temporaryPrefix(target).size());
+  const std::size_t a = fields.find('-'), b = fields.find('-', a + 1), c = fields.find('-', b + 1);
+  return {fields.substr(0, a), fields.substr(a + 1, b - a - 1), fields.substr(b + 1, c - b - 1)};
+}
+
+// A target name that is cut in the names of its temporaries, and still leaves
+// room for the short endings the tests put after it.
+std::string longName() { return std::string(240, 'g'); }
+
+// The file beside `target` whose name differs in the last character only: a
+// long name and its twin's are cut alike.
+fs::path twinOf(const fs::path& target) {
+  std::string name = target.filename().string();
+  name.back() = name.back() == 'm' ? 'n' : 'm';
+  return target.parent_path() / name;
 }
 
 // A second process running `body`, which can wait for the test and tell it
@@ -113,23 +149,32 @@
     GameFolderTest::SetUp();
     test::playRandomGame(48, 16);
   }
-};
-
-// Saves killed with their bytes written but before the rename: each leaves
-// its temporary, the next save removes it, and the user's file is whole
-// throughout.
-TEST_F(LeftoverTemporaries, TheNextSaveRemovesWhatKilledSavesLeft) {
-  const fs::path path = file("game.egf");
-  ASSERT_EQ(writeBinaryGame(path, gameHeader, 7), 0);
-  const std::string saved = fileBytes(path);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+
+  // A save of `path` by another process, killed with its bytes written but
+  // before the rename.
+  void killASaveOf(const fs::path& path, int seed) {
     Child killed([&](Child&) {
-      test::playRandomGame(100 + round, 10);
+      test::playRandomGame(seed, 10);
       zm::platform::test::systemCalls().syncFile = killAtTheSync;  // in the child only
       writeBinaryGame(path, gameHeader, 7);
     });
     ASSERT_EQ(killed.finish(), -SIGKILL);
+  }
+
+  // What holds for a target whatever the length of its name.
+  void removesWhatKilledSavesLeft(const fs::path& path);
+  void keepsARunningWritersTemporary(const fs::path& path);
+};
+
+// Saves killed with their bytes written but before the rename: each leaves
+// its temporary, the next save removes it, and the user's file is whole
+// throughout.
+void LeftoverTemporaries::removesWhatKilledSavesLeft(const fs::path& path) {
+  ASSERT_EQ(writeBinaryGame(path, gameHeader, 7), 0);
+  const std::string saved = fileBytes(path);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killASaveOf(path, 100 + round));
     EXPECT_EQ(temporariesOf(path).size(), 1u) << "the killed save's temporary, and no older one";
     EXPECT_EQ(fileBytes(path), saved);
   }
@@ -137,6 +182,38 @@
   ASSERT_EQ(writeBinaryGame(path, gameHeader, 7), 0);
   EXPECT_TRUE(temporariesOf(path).empty());
   EXPECT_NE(fileBytes(path), saved);
+}
+
+TEST_F(LeftoverTemporaries, TheNextSaveRemovesWhatKilledSavesLeft) {
+  removesWhatKilledSavesLeft(file("game.egf"));
+}
+
+TEST_F(LeftoverTemporaries, TheNextSaveRemovesWhatKilledSavesLeftOfALongName) {
+  removesWhatKilledSavesLeft(file(longName()));
+}
+
+// Two long names that differ in their last character only are cut alike in
+// the names of their temporaries: a save of one file removes what killed
+// saves left of it, and leaves the other file's to the other file's next save.
+TEST_F(LeftoverTemporaries, NamesCutAlikeKeepTheirOwnTemporaries) {
+  const fs::path path = file(longName());
+  const fs::path twin = twinOf(path);
+  ASSERT_FALSE(zm::platform::temporaryPrefix(path).starts_with(longName())) << "the name is cut";
+  ASSERT_NO_FATAL_FAILURE(killASaveOf(path, 400));
+  ASSERT_NO_FATAL_FAILURE(killASaveOf(twin, 401));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(twin));
+  EXPECT_EQ(temporariesOf(path).size(), 1u);
+  const std::vector<std::string> leftOfTwin = temporariesOf(twin);
+  EXPECT_EQ(leftOfTwin.size(), 1u);
+
+  ASSERT_EQ(writeBinaryGame(path, gameHeader, 7), 0);
+  EXPECT_TRUE(temporariesOf(path).empty());
+  EXPECT_EQ(temporariesOf(twin), leftOfTwin);
+  EXPECT_FALSE(fs::exists(twin));
+
+  ASSERT_EQ(writeBinaryGame(twin, gameHeader, 7), 0);
+  EXPECT_TRUE(temporariesOf(twin).empty());
 }
 
 // Another program writing the same file keeps its temporary however often
@@ -144,8 +221,7 @@
 // that are gone (another boot, a process number held by a later process)
 // go; a file locked by a running process, and whatever is not a temporary
 // of this file, stay.
-TEST_F(LeftoverTemporaries, ARunningWritersTemporaryStays) {
-  const fs::path path = file("game.egf");
+void LeftoverTemporaries::keepsARunningWritersTemporary(const fs::path& path) {
   ASSERT_EQ(writeBinaryGame(path, gameHeader, 7), 0);
   Child writer([&](Child& self) {
     zm::platform::FileReplacement replacement(path);
@@ -158,44 +234,44 @@
   const std::vector<std::string> running = temporariesOf(path);
   ASSERT_EQ(running.size(), 1u);
 
-  // <boot>-<pid>-<start>-<unique> of the running writer.
-  const std::string prefix = path.filename().string() + kMarker;
-  const std::string fields = running[0].substr(prefix.size());
-  const std::size_t a = fields.find('-'), b = fields.find('-', a + 1), c = fields.find('-', b + 1);
-  const std::string boot = fields.substr(0, a), pid = fields.substr(a + 1, b - a - 1),
-                    start = fields.substr(b + 1, c - b - 1);
-  ASSERT_EQ(pid, std::to_string(writer.pid()));
-  std::string otherBoot = boot;
-  otherBoot[0] = otherBoot[0] == '0' ? '1' : '0';
-  pid_t gonePid;
+  const WriterId runningWriter = writerOf(path, running[0]);
+  ASSERT_EQ(runningWriter.pid, std::to_string(writer.pid()));
+  // The same process number, held by a process started at another time.
+  WriterId reusedNumber = runningWriter;
+  reusedNumber.start = std::to_string(std::stoull(runningWriter.start) + 1);
+  WriterId otherBoot = runningWriter;
+  otherBoot.boot[0] = otherBoot.boot[0] == '0' ? '1' : '0';
+  WriterId goneWriter = runningWriter;
   {
     Child gone([](Child&) {});
-    gonePid = gone.pid();
+    goneWriter.pid = std::to_string(gone.pid());
     gone.finish();
   }
-  const std::string gone = prefix + boot + "-" + std::to_string(gonePid) + "-" + start + "-Gone01";
+  const std::string leftover = temporaryName(path, goneWriter, "Gone01");
 
   const std::vector<std::string> removed = {
-      prefix + boot + "-" + pid + "-" + std::to_string(std::stoull(start) + 1) + "-Reused",
-      prefix + otherBoot + "-" + pid + "-" + start + "-OtherB",
-      gone,
+      temporaryName(path, reusedNumber, "Reused"),
+      temporaryName(path, otherBoot, "OtherB"),
+      leftover,
   };
+  const std::string prefix = zm::platform::temporaryPrefix(path);
   const std::vector<std::string> kept = {
-      prefix + boot + "-" + pid + "-" + start + "-Second",  // the running writer's too
-      "other.egf" + std::string(kMarker) + boot + "-" + std::to_string(gonePid) + "-" + start + "-Gone02",
+      temporaryName(path, runningWriter, "Second"),  // the running writer's too
+      temporaryName(file("other.egf"), goneWriter, "Gone02"),
+      temporaryName(twinOf(path), goneWriter, "Gone04"),
       path.filename().string() + ".Ab12Cd",
       path.filename().string() + ".bak",
-      gone + "7",
-      gone + ".egf",
-      prefix + boot + "-" + std::to_string(gonePid) + "-" + start,
-      prefix + boot + "-x" + std::to_string(gonePid) + "-" + start + "-Gone03",
+      leftover + "7",
+      leftover + ".egf",
+      prefix + goneWriter.boot + "-" + goneWriter.pid + "-" + goneWriter.start,
+      prefix + goneWriter.boot + "-x" + goneWriter.pid + "-" + goneWriter.start + "-Gone03",
   };
   for (const std::string& name : removed) std::ofstream(file(name)) << "left";
   for (const std::string& name : kept) std::ofstream(file(name)) << "not a temporary";
   // Named like a temporary of a gone writer, but not a file of ours.
-  const std::string folderName = prefix + boot + "-" + std::to_string(gonePid) + "-" + start + "-Folder";
-  const std::string linkName = prefix + boot + "-" + std::to_string(gonePid) + "-" + start + "-Linked";
-  const std::string lockedName = prefix + boot + "-" + std::to_string(gonePid) + "-" + start + "-Locked";
+  const std::string folderName = temporaryName(path, goneWriter, "Folder");
+  const std::string linkName = temporaryName(path, goneWriter, "Linked");
+  const std::string lockedName = temporaryName(path, goneWriter, "Locked");
   fs::create_directory(file(folderName));
   fs::create_symlink(file("other.egf"), file(linkName));
   std::ofstream(file(lockedName)) << "held";
@@ -229,12 +305,22 @@
   EXPECT_FALSE(fs::exists(file(lockedName)));
 }
 
+TEST_F(LeftoverTemporaries, ARunningWritersTemporaryStays) {
+  keepsARunningWritersTemporary(file("game.egf"));
+}
+
+TEST_F(LeftoverTemporaries, ARunningWritersTemporaryOfALongNameStays) {
+  keepsARunningWritersTemporary(file(longName()));
+}
+
 // A temporary's name fits the 255 bytes a file name may take, whatever the
 // target's: after the prefix a writer adds at most its boot (8 hex digits),
 // a 32-bit process number (10 digits), a 64-bit start (20 digits) and the
 // six unique characters, with their dashes. A target name that leaves room
 // for that is kept whole; a longer one is cut, and ends in "~" and 16 hex
-// digits that tell apart names cut alike. Names of every length are saved.
+// digits that tell apart names cut alike. The longest name kept whole, the
+// shortest one cut and the longest there is are saved, each after a killed
+// save whose temporary goes.
 TEST_F(LeftoverTemporaries, EveryTargetNameLeavesRoomForTheLongestWriter) {
   constexpr std::size_t kNameMax = 255;
   constexpr std::size_t kLongestWriter = 8 + 1 + 10 + 1 + 20 + 1 + 6;
@@ -254,14 +340,14 @@
     EXPECT_EQ(prefix[cut.size()], '~');
     EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef", cut.size() + 1), prefix.size() - marker.size());
     EXPECT_TRUE(prefix.ends_with(marker));
-    std::string other = name;
-    other.back() = 'm';
-    EXPECT_NE(zm::platform::temporaryPrefix(file(other)), prefix);
+    EXPECT_NE(zm::platform::temporaryPrefix(twinOf(file(name))), prefix);
   }
   const std::size_t longestWhole = kNameMax - marker.size() - kLongestWriter;
   for (const std::size_t length : {longestWhole, longestWhole + 1, kNameMax}) {
     SCOPED_TRACE(length);
     const fs::path path = file(std::string(length, 'g'));
+    ASSERT_NO_FATAL_FAILURE(killASaveOf(path, 500));
+    EXPECT_EQ(temporariesOf(path).size(), 1u) << "the killed save's temporary";
     ASSERT_EQ(writeBinaryGame(path, gameHeader, 7), 0) << zm::platform::lastReplaceError();
     EXPECT_GT(fs::file_size(path), 0u);
     EXPECT_TRUE(temporariesOf(path).empty());
